When writing or deleting a registry value fails, the store still keeps an undo entry for it. discardChanges can then delete or overwrite what another program has since stored there, or report a failure over nothing. Failed value changes should leave nothing to take back.

setValue and deleteValue both call noteValue before they touch the registry, and then return whatever RegSetValueExW or RegDeleteValueW reports. Neither looks at that code before returning, so the undo entry stays in undo_ even when Windows refuses the call. By the class's contract, discardChanges puts every noted value back, so it acts on a value this store never changed. An entry whose old is empty even tells it to delete the value.

Take a key opened without write access and an empty undo_. setValue gets ERROR_ACCESS_DENIED (5), yet undo_ now holds one entry. Taking it back probably needs write access as well, so discardChanges may report a failure although there was nothing to restore. Or take deleteValue on a missing value "Theme": it returns ERROR_FILE_NOT_FOUND (2) and leaves an entry with an empty old. If another program then creates "Theme", discardChanges deletes it. With the new behaviour both calls return the same codes, 5 and 2, but undo_ is empty again afterwards.

Calling noteValue only after a successful call would not work, because the previous data is gone by then. The capture has to stay first, so I remember the size of undo_ beforehand and shrink it back to that size when the code is not ERROR_SUCCESS. This also suits handles that were not opened through this store: noteValue adds no entry for them, so restoring the size does nothing. noteValue keeps its signature, and its comment should say that the caller drops the entry on failure. Not-found from deleteValue counts as a failure here, since nothing was deleted.

The result codes and the message texts passed to result stay as they are. A test should open a key read-only, check that setValue fails, change the same value by other means, call discardChanges and expect the newer value to survive. A second test should do the same with deleteValue on a missing value that is created afterwards. A third should confirm that a successful write followed by discardChanges still restores the old value.

@@ -235,7 +235,8 @@
 
 // Captures the value's current state before it changes. If the value exists, old holds it;
 // otherwise old stays empty, which tells discardChanges to delete the value. Handles not opened
-// through this store have no known path and get no undo entry.
+// through this store have no known path and get no undo entry. The entry is made before the change
+// is tried, so the caller drops it again when the change fails.
 void Win32RegistryStore::noteValue(RegHandle key, const std::string& name) {
     auto it = open_.find(key);
     if (it == open_.end()) {
@@ -254,18 +255,29 @@
 
 RegResult Win32RegistryStore::setValue(RegHandle key, const std::string& name, std::uint32_t type,
                                        const std::vector<std::uint8_t>& data) {
+    const std::size_t noted = undo_.size();
     noteValue(key, name);
     // String types are re-encoded to UTF-16 with one terminator. Empty data is passed as a null
     // pointer with zero length.
     const std::vector<std::uint8_t> bytes = isString(type) ? stringToRegistry(data) : data;
-    return result(RegSetValueExW(hkey(key), win32::widen(name).c_str(), 0, type,
-                                 bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size())),
-                  "writing a registry value");
+    const long rc = RegSetValueExW(hkey(key), win32::widen(name).c_str(), 0, type,
+                                   bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
+    // A failed write changed nothing, so there is nothing to take back.
+    if (rc != ERROR_SUCCESS) {
+        undo_.resize(noted);
+    }
+    return result(rc, "writing a registry value");
 }
 
 RegResult Win32RegistryStore::deleteValue(RegHandle key, const std::string& name) {
+    const std::size_t noted = undo_.size();
     noteValue(key, name);
-    return result(RegDeleteValueW(hkey(key), win32::widen(name).c_str()), "deleting a registry value");
+    const long rc = RegDeleteValueW(hkey(key), win32::widen(name).c_str());
+    // Likewise for a failed deletion, a value that was not there included.
+    if (rc != ERROR_SUCCESS) {
+        undo_.resize(noted);
+    }
+    return result(rc, "deleting a registry value");
 }
 
 // Deletes only a leaf key. Its values are captured first, and a key with subkeys is refused with
